Closing the main window should end the game, whatever else is on the screen. Today the about box and the cheque window count as windows the program runs for, just as the main window does. If one of them is still up when the main window closes, the event loop goes on without a game to play, and the process keeps its claim on the roster file. Make the main window alone decide when the game ends. A small window that is still up at that moment should leave the screen before the closing steps begin. Opening and closing the small windows during play should work as before.

main() builds TGlForm, gives it two makers for TPrintForm and TInfoForm, and then returns through leaveGame() with the result of app.exec(). Everything that ends the game therefore hangs on app.exec() returning. Nothing in main() says which of the three windows the loop depends on, so Qt's default applies: the application quits when the last visible primary window that carries Qt::WA_QuitOnClose has been closed. Top-level widgets carry that attribute unless somebody clears it.

Both small windows are created in the makers and handed over as they are. If the player closes the main window while the about box is up, that box is still a visible window with the attribute set, so Qt does not regard the main window as the last one. app.exec() keeps running and leaveGame() is not reached. The SingleInstance object then still holds its locks, because they are given up in the closing steps, so a later start on the same file meets a process that has no game on the screen.

The cheque window has a sharper form of the same problem. It is hidden by its own timer once a cheque has been accepted, and hiding a widget is not closing it. If the main window goes first, the cheque window disappears without the close that Qt's rule waits for, and the loop probably has nothing left that would end it. The moment is short, but the result is a process with no window at all.

The direct remedy is to clear Qt::WA_QuitOnClose on each small window as soon as its maker has created it. The makers are the right place, because they are where main() decides how these windows relate to the main one, and they run once per form. Calling setQuitOnLastWindowClosed(false) and quitting by hand would be a wider change: main() would then need its own signal for the main window's closing, and every present way out would have to be checked against it. Making both forms children of the main window would alter their stacking and their ownership, which the two unique_ptr objects hold today.

Clearing the attribute has a consequence on the way out. Once the loop ends with the about box still up, that box would stay on the screen while leaveGame() works, and leaveGame() may wait up to 1500 ms for the sound output to close. So I keep the result of app.exec() in a variable, hide whichever small window exists, and only then call leaveGame() with that result. I hide the forms instead of resetting the pointers, because TGlForm keeps plain pointers to what the makers returned, and destroying the forms early would leave those dangling while the main window is still being taken down. A form that was never made is a null pointer, which the hiding step has to accept.

Take a player who opens the about box and then closes the main window. Under the present lines one window with the attribute remains, app.exec() does not return, and the process lives until the box is closed as well. Under the new lines no visible window with the attribute remains, app.exec() returns 0, the box is hidden, and leaveGame() receives 0. In the opposite order, closing the about box while the main window is up, both versions keep running, since the main window still has its attribute.

A cheque on its way deserves a thought. The main window holds the player's input while the printing system answers, so an ordinary close should not fall into that wait. If the loop does end then, the SystemChequePrinter destructor still waits for the printing on the ordinary way out. It remains to be checked whether either form already adjusts the attribute or its window parent in its constructor; clearing it again would do no harm.

A test should show the main window and the about box, close the main window, and expect the loop to end and the box to be hidden. A second case should close the about box first and expect the game to go on. A third should leave without either small window ever made, which covers the null pointers.

@@ -17,8 +17,30 @@
 #include "app/soundmodule.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+/// Makes form a window the game does not run for. Qt ends the event loop when the last visible
+/// window with this attribute is closed, and every top-level window has it at first: the about box
+/// left open, or the cheque window, which is hidden and not closed, would keep the program (and its
+/// claim on the roster file) alive after the main window is gone.
+void leaveQuittingToMainWindow(QWidget &form)
+{
+    form.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+/// Takes a small window off the screen; form is null when it was never made. Only hidden: the main
+/// window still knows it by its pointer.
+void takeDown(QWidget *form)
+{
+    if (form)
+        form->hide();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,20 +78,28 @@
     TGlForm glForm(platform);
     // Every box from now on lies over the game.
     dialogs.setOwner(&glForm);
-    // Made when first shown; gone before the main window.
+    // Made when first shown; gone before the main window. The game ends when the main window is
+    // closed, whether or not one of these is still up.
     std::unique_ptr<TPrintForm> printForm;
     std::unique_ptr<TInfoForm> infoForm;
     glForm.setPrintFormMaker([&] {
         printForm = std::make_unique<TPrintForm>(&glForm, &printer);
+        leaveQuittingToMainWindow(*printForm);
         return printForm.get();
     });
     glForm.setInfoFormMaker([&] {
         infoForm = std::make_unique<TInfoForm>(&glForm);
+        leaveQuittingToMainWindow(*infoForm);
         return infoForm.get();
     });
 
     instance.serve(&glForm);
     glForm.showMaximized();
     soundmodule::startOnFirstInput(&glForm, &sound);
-    return leaveGame(glForm, instance, sound, app.exec());
+    const int exitCode = app.exec();
+    // Before the last steps, which may wait for the sound output: no small window stays on the
+    // screen without its game.
+    takeDown(printForm.get());
+    takeDown(infoForm.get());
+    return leaveGame(glForm, instance, sound, exitCode);
 }
